The expression writer still produces C that common compilers warn about under their parentheses checks. One case is a negation as the first operand of a comparison, `&` or `|`, as in `!a == b` or `!a | b`, where the second operand is not itself a truth value. The other is a conditional whose condition is a bitwise expression ending in a truth value, as in `b | (x < y) ? p : q`. Both are also easy to misread. Please write them with explicit parentheses, `(!a) == b` and `(b | (x < y)) ? p : q`, so that translated programs compile more quietly. The meaning of the generated C must not change.

In `wrbinary`, an operand that does not go through the cast branch is written with `wrexpr(e->args[i], sub)`. For a first operand of kind `EK_NOT`, `sub` is normally just the level that C precedence requires, and a unary operator binds tighter than any comparison or bitwise operator. The result is therefore correct C without parentheses, such as `!a == b`. Compilers warn about that form because people often write it when they mean `!(a == b)`, and they treat `!a & b` and `!a | b` in a similar way. Parentheses around the negation tell both the compiler and the reader that the narrow reading is intended.

In `wrcond`, the condition is written at level 15 when `extraparens` is set and at level 3 otherwise. A bitwise operator binds tighter than level 3, so it gets no parentheses in front of the `?`. When the last operand of that bitwise expression is a truth value, the text looks as if the last operand alone might be the condition. Clang warns about exactly this shape. A chain of conditionals writes each later condition with the same expression, so both places need the same treatment.

For the negation I add a predicate, `warnednot`, and consult it only in the plain branch of `wrbinary`. The obvious alternative is to put the rule into `incompat`, which already adjusts `sub`. However, `sub` is also the level handed to `wrcast` when the first operand gets an `int` cast. Raising it there for every leading negation, whatever the second operand, would turn `(int)!a & !b` into `((int)!a) & !b`, which adds parentheses where the cast already makes the intent clear. `incompat` is also declared for the rest of the program, so I prefer not to change its answers for a rule that depends on the second operand as well.

The predicate accepts comparisons, `EK_BAND` and `EK_BOR`, and it requires that the second operand is not `truthvalued`. Compilers stay quiet when the other side is plainly a truth value, so `!a == !b` needs nothing extra. I leave out `EK_BXOR`, because as far as I know the usual checks do not complain about a negation there. In an operator with more than two operands only the first two matter, since the warning concerns the innermost left pair.

Take an equality of `!a` and a variable `b`, with `extraparens` at 0 and spaces on. The present code writes the first operand at a level no higher than that of a unary operator and produces `!a == b`. With the new code the operand is requested at level 15, so the result is `(!a) == b`. A Boolean `|` of `!a` and `b` goes from `!a | b` to `(!a) | b`, because `castsfirstoperand` needs both operands to be truth values and `b` is only a variable.

For the conditional, take the condition `b | (x < y)` with branches `p` and `q`, again with `extraparens` at 0. Today it is requested at level 3 and comes out as `b | (x < y) ? p : q`. `conditionlevel` returns 15 for it, which gives `(b | (x < y)) ? p : q`. A condition such as `flags & mask` does not end in a truth value, so it keeps level 3 and its present text. When `extraparens` is set, the level is 15, as it is now.

Both rules only raise the level requested for an operand, and a higher level can only add parentheses around a complete subexpression. Grouping and evaluation order in the generated C therefore stay the same. The visible difference is the text, and a line that gains two characters may occasionally be broken elsewhere. Any expected output that contains one of these shapes has to be checked for that reason.

Tests should pin `(!a) == b`, `(!a) & b` and `(!a) | b`, together with the unchanged `!a == !b` and the unchanged cast form when both operands of a Boolean `&` are negations. For conditionals they should cover a bitwise condition ending in a comparison, both at the head and in a later link of a chain. They should also cover a bitwise condition ending in a plain variable, which must stay without parentheses.

@@ -566,6 +566,16 @@
            e->nargs >= 2 && truthvalued(e->args[0]) && truthvalued(e->args[1]);
 }
 
+// C compilers warn about a negation as the first operand of a comparison,
+// & or |, since !a == b is often written for !(a == b).  They accept it
+// when the second operand is a truth value as well; elsewhere the negation
+// gets parentheses: (!a) == b.
+static bool warnednot(const Expr *e) {
+    if (!isrelational(e->kind) && e->kind != EK_BAND && e->kind != EK_BOR)
+        return false;
+    return e->nargs >= 2 && e->args[0]->kind == EK_NOT && !truthvalued(e->args[1]);
+}
+
 static void wrbinary(Expr *e, int level) {
     Frame f = openframe(e, exprprec(e->kind), level, true);
     int style = breakstyle(e);
@@ -580,7 +590,7 @@
             wrcast(cast, sub, nullptr, e->args[0]);
             free(cast);
         } else {
-            wrexpr(e->args[i], sub);
+            wrexpr(e->args[i], i == 0 && warnednot(e) ? 15 : sub);
         }
     }
     closeframe(f);
@@ -763,11 +773,24 @@
     }
 }
 
+// The level at which the condition of a conditional is written.  A bitwise
+// operator that ends in a truth value gets parentheses: in
+// b | (x < y) ? p : q the comparison alone looks like the condition, and C
+// compilers warn about it.
+static int conditionlevel(const Expr *cond) {
+    if (extraparens)
+        return 15;
+    if (isbitwise(cond->kind) && cond->nargs >= 2 &&
+        truthvalued(cond->args[cond->nargs - 1]))
+        return 15;
+    return 3;
+}
+
 // c ? a : b, with a chain of conditionals in the else part kept flat.
 static void wrcond(Expr *e, int level) {
     Frame f = openframe(e, 2, level, true);
     const char *space = spaceexprs ? " " : "";
-    wrexpr(e->args[0], extraparens ? 15 : 3);
+    wrexpr(e->args[0], conditionlevel(e->args[0]));
     output(space);
     output(M2);
     output("?");
@@ -779,7 +802,7 @@
         output(" ");
         output(M2);
         output(": ");
-        wrexpr(rest->args[0], extraparens ? 15 : 3);
+        wrexpr(rest->args[0], conditionlevel(rest->args[0]));
         output(space);
         output(M2);
         output("?");
